The Modbus client tests only count how often a client comes and goes. They cannot hold the server back while its link opens, and they always run with the default receive time-out. So nothing here checks what a real client experiences at those moments.

Please cover four situations with a libmodbus client: requests sent while the link listener still makes the server wait, a second client arriving while the first is connected, a client that stays silent past the receive time-out, and a server that closes under a connected client. Server behaviour must stay as it is.

The listener in these tests overrides Client_Connected and Client_Disconnected, and each of them does nothing but increment a counter and wake whoever waits on it. The interface it implements also has two waits, Await_Client_Served and Await_Request_Served, whose default bodies are empty. On the device those waits are how a link that is still opening keeps a client's requests back. With the present listener both return at once, so no test here can observe a client whose requests have to wait.

The second limitation is in SetUp. It builds the Ethernet_Server_Options itself, changes only the port to 0, and starts the server. The default receive time-out is 60000 ms, while Wait_For gives up after 10 s. A client that connects and says nothing would therefore still be connected when Wait_For(1, 1) returns false. The drop cannot be tested until a test can choose its own options.

The natural place for the first part is the listener itself, because the server calls it on its own thread at exactly the points I want to control. I give Counting_Listener a Hold function that names which wait to hold, and a Wait_Reached function that returns true once the server stands in that wait. Holding Wait::None releases it. The alternative, sleeping in the test and hoping the server has got that far, would be slow and would prove little.

Any hold needs a way out when a test fails. If an assertion returned from the test body with the wait still held, closing the server would wait for its thread, and the thread would wait for a release that never comes. So Stay waits at most 10 s, the same limit Wait_For uses. A failing test is then slow, but it ends and reports its failure.

Hold also clears the flag behind Wait_Reached. Without that, a second hold in the same test would find the flag still true from the first one, and the check would pass before the server had reached the new wait. All of this state sits under the mutex and condition variable the listener already has, so the server thread and the test thread see it consistently.

The client side needs care as well. modbus_write_register sends a request and blocks until the answer arrives, so a single test thread cannot call it and then inspect the server while the request is held. I could run the client on another thread, but libmodbus already offers modbus_send_raw_request and modbus_receive_confirmation, which split the two halves. Small fixture helpers wrap them, and the tests stay on one thread.

Function 6 suits these helpers because a successful answer repeats the request's PDU. Write_Pdu(601, 6) gives the bytes 6, 2, 89, 0, 6, since 601 is 2 times 256 plus 89. The same value serves as the request to send and as the expected answer. Receive_Answer strips the header and returns an empty vector when nothing arrives, so a missing answer shows up as an ordinary mismatch.

The held-link test runs once for each of the two waits. It sets the hold before connecting, sends 5 to register 600 and 6 to register 601, and waits until the server stands in the held wait. At that point the connect has been counted and the bridge must have seen no write. After the release, both answers must come in the order the requests were sent, and the bridge must hold the same two writes. With today's listener the server would pass straight through, and the check for no write would have nothing to rely on.

Setting the hold before the connection matters most for Await_Request_Served. The interface promises the call before each request, but it does not say whether it comes before or after the frame is read. If I held it after an earlier request, the server might already have passed the call for the next one. For the same reason I do not assert how many times either wait is called.

For two clients, the server is documented to serve one at a time. The test waits until the first client is counted, connects a second one and lets it send its write to 601. The first client then writes 600 and gets its answer. At that moment the bridge must list only the write to 600, although the other request was sent earlier. Once the first client is reset, the second receives its answer and the count stands at two connects and one disconnect.

For the silent client I split starting the server out of SetUp into Start_Server, which takes the options and always sets the port to 0. SetUp passes default options, so the other tests get the same server as now. The new test replaces that server with one whose receive time-out is 1 s. The silent client is then gone well within the 10 s limit of Wait_For, its next write must return -1, and the bridge must have recorded nothing. A following client must be served as usual.

One second is a compromise. A much shorter time-out would make the test quicker, but the following client has to connect and send its request within the same limit, and on a loaded machine a few tens of milliseconds could be missed. I do not check the errno of the failed write, because a closed connection may surface either while sending or while receiving. The return value and the empty list of writes are what matters here.

Closing the server under a client is the last situation. The client first completes a write of 5 to register 600, which proves it is being served. Close is documented to close any client and wait for the server thread, so the disconnect must be counted once Close has returned. A later write of 6 to register 601 must return -1, and the bridge must still list only the first write. The fixture's destructor runs Close a second time, which the class has to tolerate because its destructor always calls it.

The existing counts keep their meaning, since Count and Wait_For are untouched and nothing is held unless a test asks for it. No expected value in another test changes, and the server needs no change either. What these tests pin down is the contract in the server's own interface, seen from the client's side: held requests are neither lost nor reordered, and a dropped client leaves no write behind.

@@ -26,10 +26,28 @@
 using Kind = Fake_Modbus_Bridge::Kind;
 using Call = Fake_Modbus_Bridge::Call;
 
+// Counts the clients that come and go. A test can hold one of the server's waits, as a link that is
+// still opening does; a held wait ends by itself after 10 s, so a failed test does not hang.
 class Counting_Listener final : public Modbus_Link_Listener {
 public:
+    enum class Wait { None, Client, Request };
+
     void Client_Connected() override { Count(connects_); }
     void Client_Disconnected() override { Count(disconnects_); }
+    void Await_Client_Served() override { Stay(Wait::Client); }
+    void Await_Request_Served() override { Stay(Wait::Request); }
+    // Holds the server's waits of one kind; None lets it go on.
+    void Hold(Wait wait) {
+        std::lock_guard lock(mutex_);
+        held_ = wait;
+        reached_ = false;
+        changed_.notify_all();
+    }
+    // True once the server stands in the held wait.
+    bool Wait_Reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return reached_; });
+    }
     bool Wait_For(int connects, int disconnects) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s,
@@ -37,6 +55,13 @@
     }
 
 private:
+    void Stay(Wait wait) {
+        std::unique_lock lock(mutex_);
+        if (held_ != wait) return;
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 10s, [&] { return held_ != wait; });
+    }
     void Count(int& counter) {
         std::lock_guard lock(mutex_);
         ++counter;
@@ -46,6 +71,8 @@
     std::condition_variable changed_;
     int connects_ = 0;
     int disconnects_ = 0;
+    Wait held_ = Wait::None;
+    bool reached_ = false;
 };
 
 using modbus_test::Modbus_Context;
@@ -54,7 +81,11 @@
 protected:
     void SetUp() override {
         Size_Server_Holding_Registers(map);
-        Ethernet_Server_Options options;
+        Start_Server({});
+    }
+
+    // Starts a server on a free port, in place of the one that runs.
+    void Start_Server(Ethernet_Server_Options options) {
         options.port = 0;
         server = std::make_unique<Ethernet_Server>(engine, options, &listener);
         ASSERT_TRUE(server->Start());
@@ -67,6 +98,27 @@
         modbus_set_response_timeout(context.get(), 10, 0);
         EXPECT_EQ(modbus_connect(context.get()), 0) << modbus_strerror(errno);
         return context;
+    }
+
+    // The PDU that writes one register with function 6; the answer to it has the same bytes.
+    static std::vector<std::uint8_t> Write_Pdu(std::uint16_t address, std::uint8_t value) {
+        return {MODBUS_FC_WRITE_SINGLE_REGISTER, static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF), 0, value};
+    }
+    // Sends a request without waiting for its answer.
+    static void Send(modbus_t* client, const std::vector<std::uint8_t>& pdu) {
+        std::vector<std::uint8_t> request{MODBUS_TCP_SLAVE};
+        request.insert(request.end(), pdu.begin(), pdu.end());
+        EXPECT_GT(modbus_send_raw_request(client, request.data(), static_cast<int>(request.size())), 0)
+            << modbus_strerror(errno);
+    }
+    // The PDU of the next answer; empty when none comes.
+    static std::vector<std::uint8_t> Receive_Answer(modbus_t* client) {
+        std::uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+        const int length = modbus_receive_confirmation(client, answer);
+        const int header = modbus_get_header_length(client);
+        if (length <= header) return {};
+        return std::vector<std::uint8_t>(answer + header, answer + length);
     }
 
     platform::testing::Temp_Device_Root root;
@@ -244,6 +296,67 @@
     EXPECT_TRUE(listener.Wait_For(2, 2));
 }
 
+// Whichever of its two waits the listener holds, requests sent meanwhile are neither carried out
+// nor lost: they are answered in order once the wait ends.
+TEST_F(Modbus_Client_Test, RequestsSentWhileTheLinkOpensAreAnsweredOnceItIsOpen) {
+    using Wait = Counting_Listener::Wait;
+    int clients = 0;
+    for (const Wait wait : {Wait::Client, Wait::Request}) {
+        SCOPED_TRACE(wait == Wait::Client ? "client held" : "request held");
+        bridge.Clear();
+        listener.Hold(wait);
+        Modbus_Context client = Connect();
+        ++clients;
+        Send(client.get(), Write_Pdu(600, 5));
+        Send(client.get(), Write_Pdu(601, 6));
+        ASSERT_TRUE(listener.Wait_Reached());
+        EXPECT_TRUE(listener.Wait_For(clients, clients - 1));
+        EXPECT_TRUE(bridge.Writes().empty());
+        listener.Hold(Wait::None);
+        EXPECT_EQ(Receive_Answer(client.get()), Write_Pdu(600, 5));
+        EXPECT_EQ(Receive_Answer(client.get()), Write_Pdu(601, 6));
+        EXPECT_EQ(bridge.Writes(), (std::vector<Call>{{Kind::Write_Register, 600, 5, 5},
+                                                      {Kind::Write_Register, 601, 6, 6}}));
+        client.reset();
+        ASSERT_TRUE(listener.Wait_For(clients, clients));
+    }
+}
+
+TEST_F(Modbus_Client_Test, ASecondClientIsServedOnceTheFirstIsGone) {
+    Modbus_Context first = Connect();
+    ASSERT_TRUE(listener.Wait_For(1, 0));
+    Modbus_Context second = Connect();
+    Send(second.get(), Write_Pdu(601, 6));
+    ASSERT_EQ(modbus_write_register(first.get(), 600, 5), 1) << modbus_strerror(errno);
+    EXPECT_EQ(bridge.Writes(), (std::vector<Call>{{Kind::Write_Register, 600, 5, 5}}));
+    first.reset();
+    EXPECT_EQ(Receive_Answer(second.get()), Write_Pdu(601, 6));
+    EXPECT_TRUE(listener.Wait_For(2, 1));
+    EXPECT_EQ(bridge.Writes(), (std::vector<Call>{{Kind::Write_Register, 600, 5, 5},
+                                                  {Kind::Write_Register, 601, 6, 6}}));
+}
+
+TEST_F(Modbus_Client_Test, ASilentClientIsDroppedAndTheNextIsServed) {
+    Ethernet_Server_Options options;
+    options.receive_timeout = 1s;
+    ASSERT_NO_FATAL_FAILURE(Start_Server(options));
+    Modbus_Context silent = Connect();
+    ASSERT_TRUE(listener.Wait_For(1, 1));
+    EXPECT_EQ(modbus_write_register(silent.get(), 600, 5), -1);
+    EXPECT_TRUE(bridge.Writes().empty());
+    Modbus_Context next = Connect();
+    EXPECT_EQ(modbus_write_register(next.get(), 600, 5), 1) << modbus_strerror(errno);
+}
+
+TEST_F(Modbus_Client_Test, ClosingTheServerDropsItsClient) {
+    Modbus_Context client = Connect();
+    ASSERT_EQ(modbus_write_register(client.get(), 600, 5), 1) << modbus_strerror(errno);
+    server->Close();
+    EXPECT_TRUE(listener.Wait_For(1, 1));
+    EXPECT_EQ(modbus_write_register(client.get(), 601, 6), -1);
+    EXPECT_EQ(bridge.Writes(), (std::vector<Call>{{Kind::Write_Register, 600, 5, 5}}));
+}
+
 // pymodbus in one process, the server in another: the server program prints what its bridge and
 // its link listener saw.
 TEST(Modbus_Pymodbus_Test, SeparateClientProcessReadsAndWrites) {
